The payroll tests read back only the figure of the club they have just recomputed. If a recomputation also rewrote another club's stored payroll, the contract table would not notice. The check on team indexes outside the league claims that nothing changes, yet it looks only at the number of clubs. Please make these tests show that recomputing one club leaves the other clubs' stored payrolls alone, even when those are out of date. They should also show that the user's cap room moves only with his own club's recomputation, and that an index outside the league alters no stored payroll.

The contract table recomputes `c.team` and compares the figure it reads back with `c.expected`. That proves the right number lands in the right row, but says nothing about the other two rows. The fixture builds three clubs, so the material for a stronger check is already there; the table simply never looks at it.

The check on indexes outside the league has the same weakness in a sharper form. Its comment says that such an index changes nothing, but after calling `CalculateTeamSal(3)` and `CalculateTeamSal(-1)` it only expects `app.TeamInfo.size()` to be 3. That catches a list that has grown. It does not catch a call that falls back to an existing club and overwrites its payroll.

This matters because the stored figure is deliberately allowed to lag. The office documents that `CalculateTeamSal` recomputes the figure of the team it is given, and that every check between two recomputations reads the figure last computed. A recomputation that refreshed other clubs on the side would therefore change what later checks see, cap room among them, without anyone having asked for it.

What I need first is a way to see all the stored figures together. I add `payrolls()` to the fixture, which collects `payroll(t)` for each club in team order and recomputes nothing. Comparing one vector with another shows all three figures in a failure message, which is more useful than three separate expectations. The number of clubs becomes `kTeams`, used by both `SetUp` and the helper, so the two loops cannot drift apart, and `kThirdTeam` names the club that has had no name so far.

In the table, I give each club other than `c.team` a wage of 7 and compute its figure before the case's own contracts are signed. `SetUp` has just emptied the rosters and set the dead money to 0, so 7 is exact for the user's club as well. The case then sets its dead money and recomputes its own club, and the others must still read 7. The existing comparison with `c.expected` stays as it is, and the extra players cannot disturb it because they sit on other rosters.

The first row shows the difference. It recomputes the computer club with an empty roster and dead money of 2.5, and expects 0. Under the present lines, a `CalculateTeamSal` that also refreshed the user's club would still pass, since only the computer club is read. Under the new lines, the user's stored 7 would become 9.5 in that situation, and the expectation of 7 would fail. The correct behaviour leaves 7 standing and the row passes.

The table recomputes one club per case, so I also want a test that follows several recomputations in a row. It signs wages of 10, 20 and 30 into clubs 0, 1 and 2 and computes every figure. Then each club signs a further 5 and the user gets dead money of 2.5, which leaves all three figures stale. Recomputing the third club must give 10, 20 and 35, then the computer club 15, 20 and 35, and finally the user's club 15, 27.5 and 35. At each step exactly one number moves, and the clubs still waiting keep their old one.

Cap room belongs in that sequence, because `CapRoom()` is the cap less the user's payroll as last computed. With the cap of 62.5, the room is 42.5 while the user's stored figure is 20, and it must stay 42.5 through the recomputations of the other two clubs. Only when the user's own club is recomputed does it fall to 35. The user's club comes last for this reason: taken first, it would leave no stale figure for the other recomputations to disturb.

For the out-of-league indexes, making the stored figures stale is essential. If every figure were current, a stray recomputation of a real club would write the same number again and go unnoticed. So I compute all three clubs, which gives 2, 0 and 0, and then sign a wage of 4 into each without recomputing. After each call, with `kTeams` and then with -1, the figures must still be 2, 0 and 0. If -1 were taken for club 0, its figure would become 6 and the vector comparison would fail, while the present size check would still see 3 clubs. I keep that size check, because a list that had grown would escape a helper that reads only the three clubs.

I considered recording the figures just before each call and comparing them afterwards, instead of writing out the expected values. That would need less arithmetic, but a figure already wrong at that point would be accepted as the baseline. With the numbers spelled out, each expectation also confirms the starting state. It is also why I compute every club before reading its figure, rather than relying on what a fresh team row holds.

Comparing doubles with plain equality needs some care. All the wages and dead money here are whole numbers or halves, which doubles represent and add exactly, so a vector comparison with `EXPECT_EQ` is safe. For the single figures I stay with `EXPECT_DOUBLE_EQ`, as the surrounding tests do. The stray entries already on the computer club's roster, 99, -7 and the text, remain there while the new players are added. With three more players signed the ids still stay far below 99, so that entry goes on naming nobody.

The opening comment should say that the stored figures are now also read together, since that explains why the fixture has a helper that returns all of them. No program code has to change: the tests pin down behaviour that the office already documents, and the values follow from the wages, the dead money and the cap. What remains unproven here is the founded club in a full league, which this small league does not model.

@@ -3,8 +3,9 @@
  * fixture swaps the league for three clubs with empty rosters; tests sign players into it, have
  * the office recompute a club's figure, and read that figure back from the club's row. Signing
  * alone leaves the stored figure as it was, so a test must recompute before it expects a new
- * total. The last test leaves the small league aside and checks the payrolls of the default league
- * against its own rosters.
+ * total. A recomputation is the affair of one club: some tests read the stored figures of all three
+ * clubs to see that the others stand, stale or not. The last test leaves the small league aside and
+ * checks the payrolls of the default league against its own rosters.
  */
 #include "model/payroll.h"
 
@@ -26,6 +27,8 @@
 
 constexpr int kComputerTeam = 0;
 constexpr int kUserTeam = 1;
+constexpr int kThirdTeam = 2;  // a computer club as well
+constexpr int kTeams = 3;
 
 // Three clubs, the user's the second, every roster empty, no dead money.
 class Payroll : public ::testing::Test {
@@ -42,7 +45,7 @@
     app.players = Value::emptyList();
     app.TeamInfo = Value::emptyList();
     app.Roster = Value::emptyList();
-    for (int t = 0; t < 3; ++t) {
+    for (int t = 0; t < kTeams; ++t) {
       app.TeamInfo.push(model::testing::TeamRow(t, "City", "Nick", "Atlantic"));
       app.Roster.push(EmptyRoster());
     }
@@ -72,6 +75,12 @@
     app.office.CalculateTeamSal(team);
     return payroll(team);
   }
+  // The stored figures of all the clubs in team order, none of them recomputed.
+  std::vector<double> payrolls() {
+    std::vector<double> figures;
+    for (int t = 0; t < kTeams; ++t) figures.push_back(payroll(t));
+    return figures;
+  }
 };
 
 TEST_F(Payroll, CountsTheRunningContractsPlusTheUsersDeadMoney) {
@@ -101,10 +110,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
+    // The other clubs get a figure of 7 while there is no dead money yet.
+    for (int t = 0; t < kTeams; ++t) {
+      if (t == c.team) continue;
+      sign(t, 7, 1);
+      EXPECT_DOUBLE_EQ(recomputed(t), 7) << t;
+    }
     for (const Contract& k : c.roster) sign(c.team, k.salary, k.years);
     if (c.emptiedList) app.Roster[static_cast<std::size_t>(c.team)] = Value::emptyList();
     app.GameVariables[gv::DroppedPlayerSalary] = c.deadMoney;
     EXPECT_DOUBLE_EQ(recomputed(c.team), c.expected);
+    // Their figures stand, the user's too although his dead money has changed since.
+    for (int t = 0; t < kTeams; ++t) {
+      if (t != c.team) EXPECT_DOUBLE_EQ(payroll(t), 7) << t;
+    }
   }
 }
 
@@ -131,6 +150,37 @@
   sign(kComputerTeam, 5, 2);
   EXPECT_DOUBLE_EQ(payroll(kComputerTeam), 10);
   EXPECT_DOUBLE_EQ(recomputed(kComputerTeam), 15);
+}
+
+TEST_F(Payroll, ARecomputationMovesTheFigureOfItsOwnClubAlone) {
+  for (int t = 0; t < kTeams; ++t) {
+    sign(t, 10 * (t + 1), 2);
+    app.office.CalculateTeamSal(t);
+  }
+  // From here on every stored figure lags behind: each club has 5 more in wages, and the user 2.5
+  // of dead money on top.
+  for (int t = 0; t < kTeams; ++t) sign(t, 5, 1);
+  app.GameVariables[gv::DroppedPlayerSalary] = 2.5;
+  EXPECT_EQ(payrolls(), (std::vector<double>{10, 20, 30}));
+
+  struct Step {
+    int team;
+    std::vector<double> figures;
+    double room;
+  };
+  // The user's club comes last, so that his stale 20 is there for the others to disturb. The room
+  // is 62.5 less his stored figure.
+  const Step steps[] = {
+      {kThirdTeam, {10, 20, 35}, 42.5},
+      {kComputerTeam, {15, 20, 35}, 42.5},
+      {kUserTeam, {15, 27.5, 35}, 35},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.team);
+    app.office.CalculateTeamSal(s.team);
+    EXPECT_EQ(payrolls(), s.figures);
+    EXPECT_DOUBLE_EQ(app.office.CapRoom(), s.room);
+  }
 }
 
 TEST_F(Payroll, CapRoomIsTheCapLessTheUsersPayrollAndGoesBelowZero) {
@@ -155,9 +205,17 @@
   app.Roster[kComputerTeam].push(-7);
   app.Roster[kComputerTeam].push("text");
   EXPECT_DOUBLE_EQ(recomputed(kComputerTeam), 2);
-  // A team index outside the league changes nothing.
-  app.office.CalculateTeamSal(3);
-  app.office.CalculateTeamSal(-1);
+  // A team index outside the league changes nothing. Each club signs a wage of 4 after its figure
+  // was computed, so a stray recomputation of any of them would show.
+  for (int t = 0; t < kTeams; ++t) app.office.CalculateTeamSal(t);
+  for (int t = 0; t < kTeams; ++t) sign(t, 4, 1);
+  const std::vector<double> stored = {2, 0, 0};
+  EXPECT_EQ(payrolls(), stored);
+  for (int outside : {kTeams, -1}) {
+    SCOPED_TRACE(outside);
+    app.office.CalculateTeamSal(outside);
+    EXPECT_EQ(payrolls(), stored);
+  }
   EXPECT_EQ(app.TeamInfo.size(), 3u);
 }
 
